When more than a few fast peers download at once, the file server does not share a step's write budget. The first replies in the list can use up all 16 MiB, and the same ones come first in the next call of run(). The replies behind them get no body bytes, and after the stall timeout they can be closed as if their peers had taken nothing.

Every reply with a body to send should get an equal chance in each call, and budget that slow peers leave over should go to faster ones. The limits of 4 MiB per connection and 16 MiB per call must hold, and up to four simultaneous transfers should behave as they do today.

The present run() holds one budget of kMaxStepBytes and passes it by reference to step() for one connection after another. Each connection may take up to kMaxStepBytesPerConnection from it, which the comment in writeReply() gives as 4 MiB out of 16 MiB. So four peers that can absorb everything are enough to empty the budget. Whoever is stepped after them finds an allowance of zero, and the loop that calls GetData is skipped.

The comment in run() claims that this is fair, because the connection stepped first moves to the back. That does not hold. The loop pops and appends every connection that was listed at the start, so after a complete pass each survivor has moved once and the list is back in its original order. The next call begins with the same connection again, and nothing rotates from one call to the next.

Eight replies with long bodies and fast peers show it. Under the present lines the first four write 4 MiB each, the budget reaches 0, and the last four write 0 bytes. The list then has the same order as before, so the next call gives the same result. The last four move only when one of the first four finishes or its socket slows down.

There is a second consequence in writeReply(). When a connection writes nothing and its send queue does not shrink, lastProgress stays where it is. Once kStallTimeoutMs has passed, the connection is closed with the message that the peer took nothing, although it was never offered anything. It takes very fast peers to keep the budget empty that long, but the message would then be wrong and the transfer lost.

The smallest repair would be to rotate the list by one position per call. That makes the starting point move, but with many replies most of them would still sit out whole calls while four write at full speed. I prefer to divide the budget, because then every reply with a body to send makes progress in every call, and the stall timeout again measures the peer and not our own scheduling.

So run() first counts the connections that have a body to send and divides the budget by that number. Connections that still read a request, that wait to close, or whose reply has no body are not counted, since they would hold back bytes they cannot use. The first round still steps every connection, because requests, closing states and timeouts need that regardless of any body.

An equal split alone would waste budget whenever some peers are slow. Therefore a turn records whether it ended because its share was used up, and as long as such connections exist, run() divides what is left among them and goes round again. A turn that ends because the send buffer has no room, because the socket took nothing or because the body is over asks for no further turn.

With the same eight fast peers each share is now 2 MiB, so all eight write 2 MiB in the first round and the budget is 0. Five replies show the later rounds. Each share is 3355443 bytes. If four peers use theirs fully and the fifth socket stops after 1 MiB, 2306868 bytes remain, and the four get 576717 more each. They end at 3932160 bytes, below the 4 MiB limit, and the total is exactly 16 MiB. Today the first four would take 4 MiB each and a fifth one at the end of the list would get nothing.

The limit per connection now has to hold across several turns, so each connection needs a count of the body bytes it has written in the current call. The allowance becomes the smaller of its share and what is left of kMaxStepBytesPerConnection, and a connection that reaches the limit wants no further turn. With one to four transfers the share is at least 4 MiB, so a single turn has the allowance it has today and no second one follows. This matters because the send buffer of a stuck peer then fills just as quickly as before, which is what the stall timing depends on.

The later rounds must end. In each of them a connection either uses its whole share, which shrinks the budget, or drops out. Division would finally give shares of a few bytes, each costing a call into the socket, so I stop when a share falls below 64 KiB. The first round has no such test. Instead a static_assert checks that kMaxStepBytes divided by kMaxConnections is at least that large, so even a full list gives each reply a useful share.

The accounting inside writeReply() needs care as well. At present the written bytes are taken off the budget after the loop, so a connection that leaves the connected state in the middle of the loop returns without being charged. Since run() now passes the unused part of a share on to others, I charge the bytes as they are committed. The flag that asks for another turn is cleared at the start of each turn for the same reason: the early return must not leave an old value behind.

The comment about onConnection calling clear() stays valid, so every round still takes a connection out of the list while its code runs and checks for an empty list. If such a callback also attaches new connections, the first round might step more writers than were counted. The grant is therefore the smaller of the share and the remaining budget, which keeps the total within 16 MiB, and the divisor is never below one. Connections that are attached during a call start without a request for a turn, so later rounds leave them alone.

Outside the class nothing has to change. The host side only hands accepted connections over through attachConnection, and the signatures of step() and writeReply() stay as they are, although the budget they receive is now the share of one connection. One difference can be observed with more than four writers: a generator may be asked for smaller pieces. That is within the contract of GetData, which copies up to the requested size and ends the body only with 0.

A test should use generators that count the bytes they hand out, with more than four replies whose peers read quickly, and check after each call of run() that no generator with body left and a willing peer was passed over. It should also check that no connection passes 4 MiB and that all together stay within 16 MiB in one call. A second case should mix peers that do not read with one that does, and a third should keep a single transfer and its stall timeout as they are. Socket buffers on the test machine probably decide how much one call can really move, so the checks should use bounds and not exact byte counts.

@@ -5,6 +5,10 @@
  * pump that generator into the send buffer. Once the body ends the connection is closed but stays
  * listed until its queued bytes are gone or the peer stalls. A step that returns false drops the
  * connection, and its state with it.
+ *
+ * One call of run() writes a bounded number of body bytes. They are split evenly among the replies
+ * that have a body to send, and what slow peers leave of their shares is dealt out again in further
+ * rounds of the same call, so no reply waits for the ones listed before it to finish.
  */
 #include "platform/WebServer.h"
 
@@ -30,10 +34,32 @@
     std::string head;
     std::unique_ptr<IPageGenerator> body;
     bool bodyDone = false;
+    // Body bytes queued during the current call of run(), all its turns together. They are held
+    // against kMaxStepBytesPerConnection.
+    size_t stepBytes = 0;
+    // The last turn ended only because its share was used up: body and socket may both be good for
+    // more, so a later round of the same call may grant another turn.
+    bool wantsTurn = false;
+
+    // Connections that still read a request, wait to close or reply without a body need no share.
+    bool hasBodyToSend() const { return replying && !bodyDone; }
+
+    void beginStep()
+    {
+        stepBytes = 0;
+        wantsTurn = false;
+    }
 };
 
 namespace
 {
+// A further round with smaller shares than this is not worth its calls into the sockets.
+constexpr size_t kMinTurnBytes = 64u << 10;
+
+// The first round has no such test, so its shares must be large enough even with a full list.
+static_assert(CWebServer::kMaxStepBytes / CWebServer::kMaxConnections >= kMinTurnBytes,
+              "a full list of replies leaves each one too small a share of a step");
+
 void closeQuietly(CConnection& connection)
 {
     connection.discardSendBuffer();
@@ -88,18 +114,54 @@
 
 void CWebServer::run()
 {
+    for (const std::unique_ptr<SServed>& served : m_connections)
+        served->beginStep();
     size_t budget = kMaxStepBytes;
-    // Fixed before the loop, because survivors are appended to the same list and would otherwise
-    // be stepped again in this call. The test for an empty list covers an onConnection that calls
-    // clear().
-    size_t count = m_connections.size();
-    // The connection stepped first moves to the back, so a step that runs out of budget is fair.
-    for (size_t i = 0; i < count && !m_connections.empty(); ++i)
-    {
-        std::unique_ptr<SServed> served = std::move(m_connections.front());
-        m_connections.pop_front();
-        if (step(*served, budget))
-            m_connections.push_back(std::move(served));
+
+    // One pass over the list, with the same share for each connection that gets a turn. The first
+    // round steps every connection; a later one only continues the replies that want another turn.
+    auto runRound = [this, &budget](size_t share, bool firstRound)
+    {
+        // Fixed before the loop, because survivors are appended to the same list and would
+        // otherwise be visited again in this round. The test for an empty list covers an
+        // onConnection that calls clear().
+        size_t count = m_connections.size();
+        for (size_t i = 0; i < count && !m_connections.empty(); ++i)
+        {
+            std::unique_ptr<SServed> served = std::move(m_connections.front());
+            m_connections.pop_front();
+            bool keep = true;
+            if (firstRound || served->wantsTurn)
+            {
+                // The shares of a round fit the budget, unless an onConnection changed the list
+                // after the writers were counted.
+                size_t granted = std::min(share, budget);
+                size_t left = granted;
+                keep = firstRound ? step(*served, left) : writeReply(*served, left);
+                // What the turn did not use stays in the budget for a later round.
+                budget -= granted - left;
+            }
+            // A complete round leaves the survivors in their old order.
+            if (keep)
+                m_connections.push_back(std::move(served));
+        }
+    };
+
+    size_t writers = size_t(std::count_if(m_connections.begin(), m_connections.end(),
+                                          [](const std::unique_ptr<SServed>& served)
+                                          { return served->hasBodyToSend(); }));
+    runRound(budget / std::max<size_t>(writers, 1), true);
+
+    // In each further round a reply either uses its whole share or wants no more turns, so the
+    // budget or the number of takers runs out.
+    while (size_t takers = size_t(std::count_if(m_connections.begin(), m_connections.end(),
+                                                [](const std::unique_ptr<SServed>& served)
+                                                { return served->wantsTurn; })))
+    {
+        size_t share = budget / takers;
+        if (share < kMinTurnBytes)
+            break;
+        runRound(share, false);
     }
 }
 
@@ -124,6 +186,8 @@
     }
     if (!served.replying)
         return readRequest(served);
+    // The first turn of this call. Further ones come from run() directly, without another look at
+    // the request or the closing state.
     return writeReply(served, budget);
 }
 
@@ -191,10 +255,14 @@
 bool CWebServer::writeReply(SServed& served, size_t& budget)
 {
     CConnection& connection = *served.connection;
-    // With the full 16 MiB budget a connection may write 4 MiB, so a 10 MiB body needs at least
-    // three steps; with the budget used up the loop below is skipped.
-    size_t allowance = std::min(budget, kMaxStepBytesPerConnection);
+    // The budget is this connection's share of the current round. All its turns in one call of
+    // run() together stay within 4 MiB, so a 10 MiB body needs at least three calls, however few
+    // other replies there are.
+    size_t allowance = std::min(budget, kMaxStepBytesPerConnection - served.stepBytes);
     size_t written = 0;
+    bool socketFull = false;
+    // Cleared first, so that no way out of this turn leaves the request of an earlier one behind.
+    served.wantsTurn = false;
     uint32_t waitingBefore = connection.getSendBytesInQueue();
     // Fill the send buffer in place, hand it to the socket, again, until the socket takes no more or the
     // step's share is used up.
@@ -206,7 +274,10 @@
         // Must come before GetData: a call with size 0 would return 0, which is taken as the end
         // of the body.
         if (room == 0)
+        {
+            socketFull = true;
             break;
+        }
         uint32_t got = served.body->GetData(space, room);
         if (got == 0)
         {
@@ -215,17 +286,25 @@
         }
         connection.commitSend(got);
         written += got;
+        served.stepBytes += got;
+        // Charged at once, so that a connection that ends inside this loop has paid as well.
+        budget -= std::min(budget, size_t(got));
         // Measured after the commit, so the comparison below sees only what run() moved to the
         // socket.
         uint32_t waiting = connection.getSendBytesInQueue();
         connection.run();
         if (connection.getState() != EConnectionState::Connected)
             return connection.getState() == EConnectionState::Closing;
-        // The socket took nothing: it is full for now.
+        // The socket took nothing: it is full for now, and another turn in this call would hardly
+        // find it otherwise.
         if (connection.getSendBytesInQueue() >= waiting)
+        {
+            socketFull = true;
             break;
-    }
-    budget -= std::min(budget, written);
+        }
+    }
+    served.wantsTurn =
+        !served.bodyDone && !socketFull && served.stepBytes < kMaxStepBytesPerConnection;
     if (written > 0 || connection.getSendBytesInQueue() < waitingBefore)
         served.lastProgress = tickCount();
     if (served.bodyDone)
@@ -237,6 +316,8 @@
         connection.run();
         return connection.getState() == EConnectionState::Closing;
     }
+    // Each call's first round has a share for every reply with a body to send, so a lack of progress
+    // is the peer's doing and not that of other transfers.
     if (tickCount() - served.lastProgress >= kStallTimeoutMs)
     {
         logMessage("File transfer to " + connection.getRemoteAddress() +
